Replace All in the composer's body puts each replacement on the undo history separately, so taking back a mistaken Replace All means pressing undo once per match. One undo should restore the text as it was before the command, and one redo should bring the replacements back.

`Replace` changes the body in two places: once before the first `Find`, when the selection already equals the search text, and once per pass of the `while (found && all)` loop. Each place calls `insertText` on a cursor with a selection. Qt groups the removal and the insertion of that one call, but nothing groups one call with the next. With the body "cat cat cat", the caret at the start, and "cat" replaced by "dog" searching down, the body becomes "dog dog dog" in three undo steps. The first undo gives "dog dog cat", and two more are needed to get the original text back.

I want all replacements made by one call of `Replace` to form one step. The first replacement is enclosed in `beginEditBlock` and `endEditBlock`, and each later one uses `joinPreviousEditBlock`, which reopens the step just closed. Both places need the same choice between opening and joining, so a local lambda does the replacement and a local `replaced` flag records whether a step exists yet. For the example, one undo now gives "cat cat cat" and one redo gives "dog dog dog".

The obvious alternative is one edit block around the whole loop. I avoid it because `Find` moves the editor's cursor between replacements, and an open block holds back the document's change notifications during that time. Closing the block after each replacement lets the editor catch up before the next search. Building the new text and calling `setPlainText` would be worse, since that clears the undo history.

If the first "cat" is already selected when Replace All starts, it is replaced before the loop, and the loop's replacements join that same step. A single Replace makes at most one replacement, so it remains one step. The flag is local to the call, so a second Replace All starts a new step and does not merge with the previous one or with earlier typing. An empty replacement also works, because removing the match is itself an undoable change. A test should type some text, run Replace All over several matches, undo once and expect exactly the typed text, then redo once. It should also cover starting with a match selected.

@@ -71,19 +71,30 @@
 void TComposerPage::Replace(const QString& text, const QString& replacement,
                             const TFindOptions& opt, bool all) {
     QTextCursor c = body_->textCursor();
+    // The replacements of one call are one undo step: the first opens it, each later one joins it.
+    // The block is closed after each, so the editor is up to date when Find moves its cursor.
+    bool replaced = false;
+    auto replaceSelection = [&] {
+        QTextCursor r = body_->textCursor();
+        if (replaced)
+            r.joinPreviousEditBlock();
+        else
+            r.beginEditBlock();
+        r.insertText(replacement);
+        r.endEditBlock();
+        body_->setTextCursor(r);
+        replaced = true;
+    };
     // A selection that is not the search text is left alone, so the first Replace only finds and
     // the next one replaces.
     if (c.hasSelection() && c.selectedText().compare(text, Qt::CaseInsensitive) == 0) {
-        c.insertText(replacement);
-        body_->setTextCursor(c);
+        replaceSelection();
     }
     bool found = Find(text, opt);
     // Each pass overwrites the match Find has just selected. insertText leaves the caret behind
     // the replacement with nothing selected, and the next search starts from there.
     while (found && all) {
-        QTextCursor r = body_->textCursor();
-        r.insertText(replacement);
-        body_->setTextCursor(r);
+        replaceSelection();
         found = Find(text, opt);
     }
     // When replacing all, running out of matches is the normal end and gives no message.
